The desktop's player controls and lock screen learn very little about the playing recording. Its metadata holds a track id, a length, the file name as title and the URL, so recordings with similar file names from different folders look alike, and no picture is shown. For a playing recording, the metadata should also give the folder's name as the album, a JPEG, PNG or WebP picture lying beside the file (named after the recording, or else cover, folder or poster), and the recording time when the file name, or a dated folder plus the file name, states it. Details that are not known should be left out.

The map that `metadata()` builds has four entries for a playing recording: `mpris:trackid`, `mpris:length`, `xesam:title` and `xesam:url`. The title is the bare file name. Without a track the function returns early with only the track id. No entry of its own names the folder the recording is in or says when it was made, and no entry offers a picture.

This matters because a panel or lock screen normally shows a title, a secondary line and a picture. Take two recordings, `/rec/front/123000.mp4` and `/rec/back/123000.mp4`. Both currently give the title `123000.mp4`, and only the raw URL tells which is which, which a panel probably does not display. The path already contains the answer, so the service can supply it without asking the player for anything new.

The interface has standard keys for the three missing facts: `xesam:album`, `mpris:artUrl` and `xesam:contentCreated`. I use these and leave the title as it is, because a desktop or a script may already rely on the title being the file name. Putting the folder into the title would also show something on every desktop, but it would change an existing value, while additional keys are simply ignored by a reader that does not know them.

The album is the name of the folder that directly contains the file. For a file in the root folder, such as `/a.mp4`, `dirName()` is empty, and then the key is left out instead of being sent as an empty string. I apply the same rule to the other two facts: an entry is present only when there is a value for it.

For the picture, the most specific match should win. An image named after the recording comes first, either `gate.jpg` or `gate.mp4.jpg` for `gate.mp4`, and after that come `cover`, `folder` and `poster` for the folder as a whole. Each name is tried with `jpg`, `jpeg`, `png` and `webp`, in that order. The check requires a readable regular file, so a directory that happens to be called `cover.jpg` is not offered.

I considered listing the folder and picking images out of the result. That would allow matching regardless of letter case, but its cost grows with the folder, and a recordings folder can hold thousands of files. Five names times four suffixes means at most 20 file lookups, however full the folder is. The price is that the names are compared as the file system compares them, so on a case-sensitive one the lower-case spelling is needed.

The recording time is the most delicate part. The obvious source is the file's modification time, but copying a file can change it, and for a long recording it marks the end instead of the start. A wrong date is worse than none, so I read only what the names state. The first source is a full date and time in the file name, as in `2024-05-01_12-30-00` or `20240501_123000`. The second is a folder whose whole name is a date, combined with a file name that begins with a time.

The second source needs care with separators. In a folder `2024-05-01`, a file called `2024-05-01.mp4` must not be read as starting with the time 20:24:05. I therefore require the separator between hour and minute to be the same as the one between minute and second. In `2024-05` the first gap is empty and the second is a hyphen, so no time is found. Dates follow the same rule.

Digits alone do not make a moment. The year has to begin with 19 or 20, a longer run of digits is not cut into a stamp, and impossible values such as month 13 are rejected through `QDate` and `QTime`. The time has to be checked separately, because `QDateTime` turns a valid date with an invalid time into midnight. When a name contains several stamps, the first valid one is used, which for a start and end pair is the start.

The time read from a name is taken as local time. A stamp followed by `Z` states UTC, so it is not used, since reading it as local time would shift it. The value is sent in ISO 8601 form with its offset from UTC, because a plain local time would leave the reader to guess the zone. `toOffsetFromUtc` produces that offset when it is given the moment's own offset.

As a worked example, take `/rec/2024-05-01/123000_gate.mp4` with a length of 90,000 ms and an image `123000_gate.jpg` beside it. At present the map has the track id, a length of 90,000,000, the title `123000_gate.mp4` and the URL. Afterwards it also has the album `2024-05-01`, the art URL `file:///rec/2024-05-01/123000_gate.jpg` and, in a zone two hours ahead of UTC, the creation time `2024-05-01T12:30:00+02:00`.

`setLength` announces the whole `Metadata` map again once the length changes, and that remains right: the map is a single property, so a desktop replaces it as a whole, and leaving the new entries out there would make the picture vanish. It does mean that the picture is looked up on each call of `metadata()`. Remembering the result would need a new member in the class, and it would also hide a picture that appears later, so I accept the small cost of the lookups.

The cleared state needs no change. `MprisConnections.cpp` calls `setTrack(QString())` when playback ends, and then `metadata()` returns before any of the new work, so the map still holds only the track id. No signature changes either, and the existing four entries keep their values, so callers that read them get what they get today.

A test should use a temporary folder. It should check that a picture named after the recording wins over `cover.png`, that `cover.png` is used when it is alone, and that the art key is absent when there is no picture. For the time it should cover a full stamp in the name, a dated folder with a leading time, month 13, and `2024-05-01.mp4` inside a folder named `2024-05-01`, where the last two give no creation time. Since the offset depends on the machine's zone, the test should parse the string and compare moments instead of text.

@@ -4,7 +4,9 @@
  * claims a bus name, falling back to a per-process name. Any failure leaves the service
  * unregistered, and then announce sends nothing. Commands arriving through the adaptors are
  * checked, clamped or snapped here before they leave as request signals. The slots fed by the
- * player only record values, and announce them when they really change.
+ * player only record values, and announce them when they really change. What the metadata says
+ * beyond the length comes from the recording's path: its name, its folder, a picture beside it and
+ * the time that the names state.
  */
 #include "app/MprisService.h"
 
@@ -14,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -28,6 +33,79 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // The speeds of the control bar's speed panel.
 constexpr double kRates[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+// The pictures looked for beside a recording: the names that stand for a whole folder, and the
+// suffixes tried with every name. Earlier ones win.
+const QStringList kFolderImages
+    = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("poster")};
+const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("png"), QStringLiteral("webp")};
+// A date and a time as file names spell them: 2024-05-01 or 20240501, 12-30-00 or 123000. Both
+// separators must be the same, so the start of 2024-05-01 is not taken for the time 20:24:05. A
+// time marked with Z is UTC, not local, and is not matched.
+const QString kDatePattern = QStringLiteral(
+    R"((?<year>(?:19|20)\d{2})(?<dash>[-_.]?)(?<month>\d{2})\k<dash>(?<day>\d{2}))");
+const QString kTimePattern = QStringLiteral(
+    R"((?<hour>\d{2})(?<gap>[-_.:]?)(?<minute>\d{2})\k<gap>(?<second>\d{2})(?![\dZ]))");
+
+// The picture to show for a recording: one named after it, else one for its folder. Empty when
+// there is neither.
+QString imageFor(const QFileInfo &recording)
+{
+    // Both "gate.jpg" and "gate.mp4.jpg" belong to "gate.mp4".
+    const QStringList names
+        = QStringList{recording.completeBaseName(), recording.fileName()} + kFolderImages;
+    const QDir folder = recording.dir();
+    // Asked for by name instead of listing the folder, which may hold thousands of recordings.
+    for (const QString &name : names) {
+        for (const QString &suffix : kImageSuffixes) {
+            const QFileInfo image(folder, name + QLatin1Char('.') + suffix);
+            if (image.isFile() && image.isReadable())
+                return image.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// The local time put together from a matched date and a matched time; invalid when the numbers
+// name no real moment, such as month 13.
+QDateTime momentFrom(const QRegularExpressionMatch &day, const QRegularExpressionMatch &clock)
+{
+    const QDate date(day.captured(QStringLiteral("year")).toInt(),
+                     day.captured(QStringLiteral("month")).toInt(),
+                     day.captured(QStringLiteral("day")).toInt());
+    const QTime time(clock.captured(QStringLiteral("hour")).toInt(),
+                     clock.captured(QStringLiteral("minute")).toInt(),
+                     clock.captured(QStringLiteral("second")).toInt());
+    // QDateTime would turn an impossible time into midnight.
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// When a recording was made, as far as its names state it; invalid when they do not. The file's
+// own times are not asked: copying may change them.
+QDateTime recordedAt(const QFileInfo &recording)
+{
+    static const QRegularExpression stamp(QStringLiteral("(?<!\\d)") + kDatePattern
+                                          + QStringLiteral("[-_T ]?") + kTimePattern);
+    static const QRegularExpression wholeDate(QStringLiteral("^") + kDatePattern
+                                              + QStringLiteral("$"));
+    static const QRegularExpression leadingTime(QStringLiteral("^") + kTimePattern);
+
+    const QString name = recording.completeBaseName();
+    // With a start and an end in the name, the first one is the start.
+    QRegularExpressionMatchIterator stamps = stamp.globalMatch(name);
+    while (stamps.hasNext()) {
+        const QRegularExpressionMatch match = stamps.next();
+        const QDateTime moment = momentFrom(match, match);
+        if (moment.isValid())
+            return moment;
+    }
+    // One folder per day: 2024-05-01/12-30-00.mp4.
+    const QRegularExpressionMatch day = wholeDate.match(recording.dir().dirName());
+    const QRegularExpressionMatch clock = leadingTime.match(name);
+    if (!day.hasMatch() || !clock.hasMatch())
+        return QDateTime();
+    return momentFrom(day, clock);
+}
 } // namespace
 
 MprisService::MprisService(QObject *parent, const QDBusConnection &bus)
@@ -110,9 +188,25 @@
     // The player counts milliseconds, the interface microseconds: a length of 90,000 ms is sent as
     // 90,000,000.
     map.insert(QStringLiteral("mpris:length"), qlonglong(m_lengthMs * 1000));
-    map.insert(QStringLiteral("xesam:title"), QFileInfo(m_url).fileName());
+    const QFileInfo recording(m_url);
+    map.insert(QStringLiteral("xesam:title"), recording.fileName());
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(m_url).toString(QUrl::FullyEncoded));
+    // What is not known is left out rather than sent empty. The root folder has no name.
+    const QString folder = recording.dir().dirName();
+    if (!folder.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), folder);
+    const QString image = imageFor(recording);
+    if (!image.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(image).toString(QUrl::FullyEncoded));
+    }
+    // Sent with its offset from UTC, so the desktop need not guess the zone.
+    const QDateTime recorded = recordedAt(recording);
+    if (recorded.isValid()) {
+        map.insert(QStringLiteral("xesam:contentCreated"),
+                   recorded.toOffsetFromUtc(recorded.offsetFromUtc()).toString(Qt::ISODate));
+    }
     return map;
 }
 
@@ -265,6 +359,8 @@
     if (milliseconds == m_lengthMs)
         return;
     m_lengthMs = milliseconds;
+    // Metadata is one property that the desktop replaces as a whole, so the album, picture and
+    // recording time go out again with the new length.
     if (hasTrack())
         announce({{QStringLiteral("Metadata"), metadata()}});
 }
